The status tests drive the interpreter with complete lines from one client. The cases have no way to cover what a door does between those lines: reporting an error of its own, performing a device clear, or starting a new client. The status registers and error queue must stay right through all three, and a mistake there would leave a polling client misled. Please cover the status bits set by such errors, what a device clear and a new client drop, what a device clear keeps, and that queued errors outlive their client. An overlong input line should be covered too. Existing cases must keep their expectations.

At present `Check` builds a fresh `Session`, sends every line of a case with its LF, and compares the last reply with the expected one. A `Case` is a name, its lines and that reply. This suits commands, but an action that is not a line of text has no place in it. The interpreter has three such actions: `ReportError`, `Clear` and `StartSession`. Each of them touches, or must leave alone, exactly the state this suite is about.

Splitting one of the existing strings does not get around this. `Session::Input` drains every reply before it returns, so a reply caused by one line is never unread when the next line arrives. `Check` also appends an LF to each line, so a partial line cannot be left behind either. A case that wants a device clear to find an unread reply or half a command therefore needs direct access to the interpreter at a defined moment.

I give `Case` an optional last member, `door`, a plain function pointer that takes an `Interpreter&` and defaults to `nullptr`. `Check` calls it just before the last line. Because the member comes last and has a default, every three-part case still initialises as it does now and runs the same way. Captureless lambdas convert to the pointer, so each action can stand beside its expected reply.

The alternative is a set of separate tests that each hold their own `Session` and repeat the send and compare steps. That would work, but it would duplicate what `Check` does and lose the trace by case name. A general list of steps mixing lines and actions would be more flexible than any of these cases need. One action before the final query is enough, since the earlier lines set up the state and the last line observes it.

The comment above the loop needs care. It says that only what the last line caused is kept, and that stops being true once a door can leave a reply unread. `*IDN?` sent through `GetInterpreter()` stays queued, and the next `Session::Input` returns it ahead of the answer to `*STB?`. The comparison uses `replies.back()`, so it still looks at the right reply, but the comment should describe both.

For errors reported by a door I pin the ESR bit of the class. An interrupted or an unterminated query is a -4xx error and should read 4, while an input overrun is a -3xx error and should read 8. Two further cases combine state. After `FOO`, a reported query error should make `*ESR?` read 36, which is CME 32 plus QYE 4. With `*ESE 4;*SRE 32`, the same error should make `*STB?` read 100, because the event summary, the queued error and the master summary are then all set.

The unread reply shows most clearly what the new member adds. With the lines `*SRE 16` and `*STB?`, the present `Check` can only see 0, because nothing is unread when the status byte is computed. If the door first sends `*IDN?` and leaves its answer, the same two lines should give 80, which is MSS 64 plus MAV 16. If the door then calls `Clear`, they should give 0 again. Keeping the 80 case next to the 0 case matters, since the 0 alone would also pass if the door had never left a reply.

A partial line gets the same treatment. The door sends `*ESE 4` without an LF and then clears, and `*ESE?` must answer 0. If the fragment survived, it would run together with the query and no proper answer would come back, so the case would fail. For what a clear must keep, `*ESE 32;*SRE 32` followed by `FOO` should still read 100 after it, which covers the event, both masks and the queue in one number.

For a new client I check only what the interpreter's contract states: unread replies and partial lines go, and the error queue stays. That contract says nothing about the status registers, so I leave them out rather than pin behaviour that may be incidental. The queue table gets a case where `FOO` is still the answer to `SYST:ERR?` after `StartSession`, and one where a door's error brings `SYST:ERR:COUN?` to 2. I avoid expecting the text of the query errors and rely on the count and the bits instead.

The overlong line needs no door, but it belongs to the same subject, because the error arises without any command running. It sits beside the queue overflow check, which already reads 40 as CME plus DDE. A line of `Interpreter::kMaxLineBytes + 1` characters should make `*ESR?` read exactly 8. If the start of that line were run as a command as well, CME would probably appear and the value would differ. Deriving the length from the constant keeps the case right if the limit ever changes.

@@ -1,6 +1,8 @@
 // The IEEE 488.2 status model as a client polls it (*ESR?, *STB?, ...), the
 // error queue read whole, and the numeric forms MIN/MAX/DEF and NUL as white
-// space: each case is a few lines sent in turn and the reply to the last.
+// space: each case is a few lines sent in turn and the reply to the last, and
+// where needed what a door does to the interpreter before that last line (an
+// error of its own, a device clear, a new client).
 #include <gtest/gtest.h>
 
 #include "sim_test_support.h"
@@ -17,15 +19,22 @@
   const char* name;
   std::vector<std::string> lines;  // sent in turn, each with its LF
   std::string reply;               // the reply to the last line
+  // What a door does to the interpreter just before the last line, if anything.
+  void (*door)(Interpreter&) = nullptr;
 };
 
 void Check(const Case& c) {
   SCOPED_TRACE(c.name);
   Session session;
   std::vector<std::string> replies;
-  // `replies` is overwritten by every line, so only what the last line caused is kept. Earlier
-  // lines count only through the state they leave behind.
-  for (const std::string& line : c.lines) replies = session.Input(line + "\n");
+  // `replies` is overwritten by every line, so only what the last Input returned is kept: a reply
+  // the door left unread, if any, and then the last line's own. Earlier lines count only through
+  // the state they leave behind.
+  for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    const bool last = i + 1 == c.lines.size();
+    if (last && c.door != nullptr) c.door(session.GetInterpreter());
+    replies = session.Input(c.lines[i] + "\n");
+  }
   ASSERT_FALSE(replies.empty());
   // The reply is compared with its LF; Input returns replies with the LF included.
   EXPECT_EQ(replies.back(), c.reply + "\n");
@@ -58,6 +67,9 @@
   std::vector<std::string> overflow(ErrorQueue::kCapacity + 1, "FOO");
   overflow.push_back("*ESR?");
   Check({"overflow sets DDE as well as CME", overflow, "40"});
+  // A line over the limit is discarded and never runs, so DDE stands alone.
+  const std::string overlong(Interpreter::kMaxLineBytes + 1, 'x');
+  Check({"overlong line sets DDE", {overlong, "*ESR?"}, "8"});
 }
 
 TEST(StatusModel, ErrorQueueReadWholeAndCounted) {
@@ -67,6 +79,10 @@
        "-113,\"Undefined header;FOO\",-113,\"Undefined header;BAR\""},
       {"all empties the queue", {"FOO", "SYST:ERR:ALL?", "SYST:ERR:COUN?"}, "0"},
       {"all of an empty queue", {"SYST:ERR:ALL?"}, "0,\"No error\""},
+      {"an error of the door is counted", {"FOO", "SYST:ERR:COUN?"}, "2",
+       [](Interpreter& in) { in.ReportError(ScpiCode::QueryUnterminated); }},
+      {"errors outlive their client", {"FOO", "SYST:ERR?"}, "-113,\"Undefined header;FOO\"",
+       [](Interpreter& in) { in.StartSession(); }},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -88,5 +104,41 @@
   for (const Case& c : cases) Check(c);
 }
 
+TEST(StatusModel, ErrorsOfADoorSetTheBitOfTheirClass) {
+  // Event bits: QYE 4, DDE 8, CME 32. Status byte: 100 = MSS + ESB + EAV.
+  const Case cases[] = {
+      {"interrupted query sets QYE", {"*ESR?"}, "4",
+       [](Interpreter& in) { in.ReportError(ScpiCode::QueryInterrupted); }},
+      {"unterminated query sets QYE", {"*ESR?"}, "4",
+       [](Interpreter& in) { in.ReportError(ScpiCode::QueryUnterminated); }},
+      {"input overrun sets DDE", {"*ESR?"}, "8",
+       [](Interpreter& in) { in.ReportError(ScpiCode::InputBufferOverrun); }},
+      {"QYE joins an earlier CME", {"FOO", "*ESR?"}, "36",
+       [](Interpreter& in) { in.ReportError(ScpiCode::QueryInterrupted); }},
+      {"MSS for an enabled QYE", {"*ESE 4;*SRE 32", "*STB?"}, "100",
+       [](Interpreter& in) { in.ReportError(ScpiCode::QueryInterrupted); }},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+TEST(StatusModel, DeviceClearAndNewClientDropTheExchange) {
+  // 80 = MSS + MAV: the unread reply that the cases after the first one drop.
+  const Case cases[] = {
+      {"MSS for an unread reply", {"*SRE 16", "*STB?"}, "80",
+       [](Interpreter& in) { in.Input("*IDN?\n"); }},
+      {"clear drops the reply", {"*SRE 16", "*STB?"}, "0",
+       [](Interpreter& in) { in.Input("*IDN?\n"); in.Clear(); }},
+      {"clear drops a partial line", {"*ESE?"}, "0",
+       [](Interpreter& in) { in.Input("*ESE 4"); in.Clear(); }},
+      {"clear keeps registers and queue", {"*ESE 32;*SRE 32", "FOO", "*STB?"}, "100",
+       [](Interpreter& in) { in.Clear(); }},
+      {"new client drops the reply", {"*STB?"}, "0",
+       [](Interpreter& in) { in.Input("*IDN?\n"); in.StartSession(); }},
+      {"new client drops a partial line", {"*ESE?"}, "0",
+       [](Interpreter& in) { in.Input("*ESE 4"); in.StartSession(); }},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
 }  // namespace
 }  // namespace multitone::sim
